A panic hook that fails itself defeats the report it was called for. If the hook throws, the exception leaves `panic()` before the process is aborted, and the original message can be lost. If the hook panics, it is called again for its own failure, possibly without end. We want a failing hook to still leave a readable report on standard error, naming both the original failure and what went wrong in the hook. A panic whose hook throws must still abort. A failure reported from inside a running hook, on the same thread, should go to standard error instead of to the hook again. An empty hook stays silent.

The hook is the only thing between a fatal error and the person who has to read about it, so I start with what happens when the hook goes wrong. Today `run_panic_hook()` copies the current hook under the lock and then does `if (hook) hook(info);`. Nothing surrounds that call, so whatever the hook does wrong passes straight to whoever asked for the report.

The first kind of failure is an exception. `panic()` calls `run_panic_hook(info)` and then `std::abort()`, so an exception from the hook skips the abort. It unwinds through a function that is declared `[[noreturn]]`, and a caller further up may even catch it and carry on with the broken assumption. The comment above the abort promises an end without unwinding, and in this case that promise does not hold.

The second kind is a panic inside the hook. The inner `panic()` calls `run_panic_hook()` again, which copies the same hook and calls it again on the same thread. If the cause persists, the hook panics again, and this goes on until the stack is used up. The process does die, but from a stack overflow, and the first message may never have been written anywhere.

This is not far-fetched, because real hooks do real work. The logging code installs a hook that captures the previous one, and the text it formats for a panic includes a backtrace. Writing a log record touches memory, files and probably locks, and these are the things most likely to be in a bad state when an assumption of the program has just broken.

For an example, I take a thread named `main` that panics with "invariant broken" at `a.cpp:10:5`, while the hook throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `run_panic_hook()` and `panic()`, `std::abort()` is not reached, and the message is gone unless the hook had already written it. Under the new lines standard error gets "thread 'main' panicked at a.cpp:10:5:", then "invariant broken", then "the panic hook failed: disk full". After that `run_panic_hook()` returns and the process aborts.

For the second kind, I take the same panic, but the hook calls `panic("log lost")` at `log.cpp:3:1`. Today this recurses as described above. With the change the inner call finds that this thread is already reporting. It writes "thread 'main' panicked at log.cpp:3:1:" and "log lost", followed by "while the panic hook was reporting the failure at a.cpp:10:5:" and "invariant broken". The inner `panic()` then aborts, and both failures are on record.

To recognise the second case I need to know that a hook is running and what it is reporting. A thread-local pointer to the `PanicInfo` in progress gives both: null means no hook is running, and otherwise it leads to the outer place and message. A process-wide flag would be wrong, because two threads can panic independently, and the second one must still reach the hook. The pointed-to object outlives the hook call, since `run_panic_hook()` holds it by reference for that whole time. A small scope object resets the pointer, so it is cleared on a normal return and after an exception alike.

I considered calling the current hook again and limiting the depth, but a second attempt at a hook that has just failed has little chance of doing better, and it may wait on a lock the first attempt still holds. I also considered catching exceptions in `panic()` alone. That would leave `report_uncaught()` exposed, and the new-mail watcher uses it precisely so that the process goes on after a failure. `run_panic_hook()` is the one point both paths pass through, so the handling belongs there.

The fallback report should read like the default one, so I separate the wording and the writing that `default_hook()` now does together into two helpers. The format string, the single `fwrite` call and the flush stay as they are, so the default hook writes the same text as before. The extra sentences about the hook are joined to the report before it is written, so each fallback report also goes out in one call.

The fallback must not fail in turn. Formatting allocates, and if the hook threw because memory ran out, formatting may throw as well. Both fallback functions are therefore `noexcept` and catch everything, and then they write the place and message with `fprintf` straight from the strings that already exist. That text lacks the thread name and the reason for the hook's failure, but it keeps the part that matters most. For a nested failure it is written for both the inner and the outer one.

An empty hook silences reports, and I want to keep that even in an odd order of events. The check for an empty hook therefore comes before the check for a nested report. If a hook first installs an empty one and then panics, the inner report stays silent, as it does today. The lock is still released before any hook or fallback runs, so a hook can go on calling `set_panic_hook()`.

One behaviour does change for a hook that behaves well. If it calls `run_panic_hook()` or `report_uncaught()` itself, that inner report now goes to standard error rather than to the hook a second time. Chaining is not affected, because a hook that calls the previous one calls the function object directly. A hook that waits for another thread which itself panics is a separate matter: that thread has its own pointer and uses the hook normally. A hook that passes its report to the default hook and then throws leaves the report on standard error twice, which I prefer to losing it.

Tests should pin down that `run_panic_hook()` returns when the hook throws, and that the next report reaches the hook again, which proves that the pointer was cleared. A hook that calls `report_uncaught()` should be entered exactly once for one outer report. For `panic()` itself a child process is needed: it should end by an abort, and its standard error should contain both messages. A last case should check that nothing is written when the hook is empty.

@@ -1,8 +1,8 @@
 /*
  * Reports fatal errors and uncaught exceptions through one replaceable, process-wide hook. panic()
  * and report_uncaught() both build a PanicInfo and pass it to run_panic_hook(), but only panic()
- * then aborts the process. The helpers supply thread names and readable backtraces for such
- * reports.
+ * then aborts the process. When the hook itself throws or panics, a plain report on standard error
+ * takes its place. The helpers supply thread names and readable backtraces for such reports.
  */
 #include "base/panic.hpp"
 
@@ -29,20 +29,39 @@
     return m;
 }
 
-void default_hook(const PanicInfo& info) {
-    std::string text = fmt::format("thread '{}' panicked at {}:\n{}\n", thread_name_for_report(), info.place,
-                                   info.message);
+// The wording shared by the default hook and the reports that stand in for a failed hook.
+std::string report_text(const PanicInfo& info) {
+    return fmt::format("thread '{}' panicked at {}:\n{}\n", thread_name_for_report(), info.place, info.message);
+}
+
+void write_to_stderr(const std::string& text) {
     // The text is written in one call so that reports from two threads do not mix line by line.
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
 }
 
+void default_hook(const PanicInfo& info) {
+    write_to_stderr(report_text(info));
+}
+
 PanicHook& current_hook() {
     static PanicHook hook = default_hook;
     return hook;
 }
 
 thread_local std::string t_thread_name;
+
+// What the hook running on this thread is reporting, or nullptr while no hook runs here.
+thread_local const PanicInfo* t_reporting = nullptr;
+
+// Sets t_reporting for the duration of one hook call, whether the hook returns or throws.
+class ReportingScope {
+public:
+    explicit ReportingScope(const PanicInfo& info) { t_reporting = &info; }
+    ~ReportingScope() { t_reporting = nullptr; }
+    ReportingScope(const ReportingScope&) = delete;
+    ReportingScope& operator=(const ReportingScope&) = delete;
+};
 
 // Turns "app(_Z3foov+0x12) [0x1]" into "app(foo()+0x12) [0x1]". A line without a symbol, such as
 // "app(+0x12)", or one that does not demangle is returned as it came.
@@ -60,6 +79,35 @@
     return line.substr(0, open + 1) + plain.get() + line.substr(plus);
 }
 
+// The last resort when a report cannot be formatted, for want of memory for instance: it uses only
+// the strings that already exist.
+void write_bare_report(const PanicInfo& info) noexcept {
+    std::fprintf(stderr, "panicked at %s:\n%s\n", info.place.c_str(), info.message.c_str());
+    std::fflush(stderr);
+}
+
+// Reports `info` in place of the hook, which threw `error`.
+void report_failed_hook(const PanicInfo& info, std::exception_ptr error) noexcept {
+    try {
+        write_to_stderr(report_text(info) + fmt::format("the panic hook failed: {}\n", describe_exception(error)));
+    } catch (...) {
+        write_bare_report(info);
+    }
+}
+
+// Reports `info`, which arose inside the hook while that was reporting `outer`. The text names both,
+// since the hook may not have got as far as writing the outer one.
+void report_nested(const PanicInfo& info, const PanicInfo& outer) noexcept {
+    try {
+        write_to_stderr(report_text(info) +
+                        fmt::format("while the panic hook was reporting the failure at {}:\n{}\n", outer.place,
+                                    outer.message));
+    } catch (...) {
+        write_bare_report(info);
+        write_bare_report(outer);
+    }
+}
+
 }  // namespace
 
 // Returns the previous hook so the caller can restore it or call it from the new one. An empty
@@ -79,14 +127,27 @@
         std::lock_guard lock(hook_mutex());
         hook = current_hook();
     }
-    if (hook) hook(info);
+    if (!hook) return;
+    if (t_reporting != nullptr) {
+        // The hook itself ran into this failure; calling it again could repeat that without end.
+        report_nested(info, *t_reporting);
+        return;
+    }
+    ReportingScope scope(info);
+    try {
+        hook(info);
+    } catch (...) {
+        // An exception let out here would carry panic() past its abort.
+        report_failed_hook(info, std::current_exception());
+    }
 }
 
 void panic(std::string_view message, SourceLocation where) {
     PanicInfo info{fmt::format("{}:{}:{}", where.file_name(), where.line(), where.column()),
                    message.empty() ? std::string("no message") : std::string(message)};
     run_panic_hook(info);
-    // Ends the process without unwinding, so destructors of the callers do not run.
+    // Ends the process without unwinding, so destructors of the callers do not run. A hook that
+    // throws does not prevent this, as run_panic_hook() keeps the exception to itself.
     std::abort();
 }
 
